The camera tests leave parts of the camera's documented behaviour unchecked. Field of view is only tried at its default, and rays only from an unrotated camera that fills the screen. The direct viewport/screen conversions and the camera-to-world matrix are not exercised, the view matrix is only seen multiplied into the clip matrix, and the camera list is only checked by its size. A mistake in any of these would go unnoticed. Please extend the tests with hand-computed expectations for these areas, including pixel sizes after a resize, and keep all existing checks.

The camera tests compare results with numbers worked out by hand, which is the right style for projection code, because a sign error or a swapped factor shows up at once. The weakness is in what varies between the cases. Several inputs that the camera's formulas depend on stay at one value, so a formula that ignored such an input would still pass. I want each of those inputs to take a second value that changes the expected answer.

The clearest example is the field of view. The `ProjectionCase` struct has no member for it, and the loop builds each camera from position, rotation and rect only, so every case runs at the default of 60 degrees. A camera that hard-coded 60 would satisfy every row. At 90 degrees the tangent of the half angle is 1, so at depth 10 the view spans 10 up and down and 17.7778 left and right on a 16/9 screen. The point (17.7778, 0, 10) therefore belongs at viewport x = 1. A camera stuck at 60 would put it at about 1.366, far outside the 1e-4 tolerance.

I add the field of view as the last member of `ProjectionCase`, with 60 as its default member initializer. The alternative is a value in every row, but that would touch all the existing cases without making them say anything new. With the default at the end, the old rows keep their meaning and only the wide-angle rows name a value. The loop then assigns it to the camera before the first conversion, so the forward and backward checks both run with it.

The wide-angle rows cover the top edge, the right edge, the right edge of a camera turned to +X, and the right edge of a half-width viewport. The last two matter because the field of view is vertical: the horizontal extent comes from the aspect. For the right half of the screen the aspect is 640 / 720, so the half width at depth 10 is 8.88889. An implementation that used the screen's aspect instead of the camera's would fail there.

One more row uses a rect with an offset on both axes. The partial rect in the row I keep beside it sends a point at half height to screen y = 360, so it does not test a vertical offset. With a rect that starts at (0.25, 0.5) and has size (0.5, 0.5), the camera covers pixels 320 to 960 across and 360 to 720 up. Viewport (0.75, 0.75) must land on pixel (800, 630). Dropping the vertical offset would give 270 for y instead.

`Camera` also declares `ViewportToScreenPoint` and `ScreenToViewportPoint`, and the table already holds both sides of that conversion for every row. I call them inside the same loop, next to the world conversions. They can run for the point behind the camera too, because neither direction divides by depth: x and y are scaled and shifted by the rect, and z passes through with its sign. That is why these two checks stand before the condition that limits the world round trip to points in front.

Rays need a separate test. The round trip through a pixel in the existing ray test is useful, but I want a camera that is moved, turned, limited to part of the screen and given its own near distance. I place it at (1, 2, 3), turn it to look along +X, give it the right half of the screen and set the near plane to 2. The centre of its rect is pixel (960, 360), so the centre ray must start at (3, 2, 3) and point along (1, 0, 0).

The ray at the right edge of that rect is the more telling one. Its slope is tan(30deg) * 640 / 720 = 0.5132, and right is -Z for this camera, so it must start at (3, 2, 1.9736) with direction (0.889680, 0, -0.456584). If the near distance were measured along the ray instead of along the view direction, the origin would come out at about (2.779, 2, 2.087). The centre ray cannot reveal that mistake, because both distances are equal there. I also project the origin back and expect viewport (1, 0.5) at depth 2, and I ask for the same ray through viewport coordinates.

For the clip matrix I extend the existing test by changing the field of view to 90 and building the product again. The point (0, 5, 5) then has y = 1, where 60 degrees would give about 1.732, and (5, 0, 5) has x = 9 / 16 = 0.5625. I also check that the far plane still maps to 1, since the field of view must not affect depth.

The view matrix deserves its own check because the product with the projection hides its convention. If both matrices assumed that the camera looks down +Z, the product could still be correct while anything that used the view matrix alone would be wrong. The header states the OpenGL convention, so I test it on the turned camera: a point 10 ahead becomes (0, 0, -10), a point one unit to the right becomes (1, 0, 0), and a point one unit above becomes (0, 1, 0). `cameraToWorldMatrix` must take the first two back.

The pixel size test already resizes the screen to 800 x 600 and works out a height of 300 in its comment, but after the resize it checks only the width and the aspect. I add the height and the whole pixel rect, which must be (200, 300, 400, 300). Then I change the rect on the same camera to the left half at full height, which gives 400 x 600 and an aspect of 2 / 3. This pins that the sizes follow the current rect as well as the current screen.

The camera list is documented as being in the order in which cameras were enabled, and a check of its size cannot see the order. Creation order and enabling order are the same until a camera is switched off and on again, so the test has to do exactly that. With three cameras, toggling the first one must give second, third, first. Deactivating and reactivating the second one's object must then give third, first, second, and destroying the third must leave first, second. I compare whole vectors of pointers, so length and order are checked together.

In the main-camera test I reactivate the other tagged camera at the end and expect the answer to stay with `off`. That camera was both created and enabled earlier, so the expectation holds whichever of the two orders decides what "first" means. I leave the choice between them untested, because the header does not settle it for `main()`.

Everything I expect rests on what the headers declare or on values that follow from the documented geometry, and no existing check is removed or loosened. The tolerances match the ones already used: 1e-4 for viewport values and matrices, and 0.05 for pixels. The implementation itself still has to be run against the ray origin and list order expectations, since those rest on the header's comments. The description at the top of the file also has to mention the view matrix and the camera list, because it names what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's mapping between world, viewport and screen against values worked out by
- * hand, then its rays, clip matrix, pixel sizes and the choice of the main camera. Each test
+ * hand, then its rays, clip and view matrices, pixel sizes, the choice of the main camera and the
+ * order in which cameras are listed. Each test
  * builds cameras in a fresh world on a screen of fixed size. The projection cases run forwards and
  * then back again, so an error in one direction cannot hide behind the other. Screen size is
  * shared static state, so it is set before each test and put back afterwards.
@@ -54,6 +55,9 @@
     // x and y are pixels of the whole screen, so a camera with a partial rect has its offset
     // included; z is the same depth as in viewport.
     Vector3 screen;
+    // Vertical, in degrees. The default equals the camera's own, so only cases about another
+    // angle give it.
+    float fieldOfView = 60.0f;
 };
 
 TEST_F(CameraTest, WorldPointsProjectToHandComputedViewportAndScreenPoints) {
@@ -72,11 +76,24 @@
         {"pitched down 30", {0, 5, 0}, {30, 0, 0}, full, {0, 0, 8.66025f}, {0.5f, 0.5f, 10}, {640, 360, 10}},
         {"right half viewport", {0, 0, 0}, {0, 0, 0}, right, {0, 0, 10}, {0.5f, 0.5f, 10}, {960, 360, 10}},
         {"right half, its right edge", {0, 0, 0}, {0, 0, 0}, right, {5.13200f, 0, 10}, {1, 0.5f, 10}, {1280, 360, 10}},
+        // Both offsets of the rect count: 320 + 0.75 * 640 = 800 and 360 + 0.75 * 360 = 630.
+        {"rect offset on both axes", {0, 0, 0}, {0, 0, 0}, Rect(0.25f, 0.5f, 0.5f, 0.5f), {2.56600f, 1.44338f, 5}, {0.75f, 0.75f, 5}, {800, 630, 5}},
+        // tan(45deg) = 1, so at fov 90 and depth 10 the view spans y +-10 and x +-17.7778, or
+        // x +-8.88889 in the right half.
+        {"fov 90, top edge", {0, 0, 0}, {0, 0, 0}, full, {0, 10, 10}, {0.5f, 1, 10}, {640, 720, 10}, 90},
+        {"fov 90, right edge", {0, 0, 0}, {0, 0, 0}, full, {17.7778f, 0, 10}, {1, 0.5f, 10}, {1280, 360, 10}, 90},
+        {"fov 90, turned to +X, right edge", {1, 2, 3}, {0, 90, 0}, full, {11, 2, -14.7778f}, {1, 0.5f, 10}, {1280, 360, 10}, 90},
+        {"fov 90, right half, its right edge", {0, 0, 0}, {0, 0, 0}, right, {8.88889f, 0, 10}, {1, 0.5f, 10}, {1280, 360, 10}, 90},
     };
     for (const auto& c : cases) {
         Camera& cam = MakeCamera(c.cameraPos, c.cameraEuler, c.rect);
+        cam.fieldOfView = c.fieldOfView;
         ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.name);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f, c.name);
+        // Between viewport and screen only the rect matters and the depth passes through, so
+        // these hold behind the camera too.
+        ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, 0.05f, std::string(c.name) + " (viewport to screen)");
+        ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, std::string(c.name) + " (screen to viewport)");
         // The way back is tried only for points in front of the camera, not for the case with
         // negative depth.
         if (c.viewport.z > 0) {
@@ -106,6 +123,25 @@
     ExpectNear(cam.WorldToScreenPoint(edge.GetPoint(20)), {1280, 360, edge.GetPoint(20).z}, 0.05f, "edge round trip");
 }
 
+TEST_F(CameraTest, RaysFollowThePoseTheNearPlaneAndTheRect) {
+    Camera& cam = MakeCamera({1, 2, 3}, {0, 90, 0}, Rect(0.5f, 0, 0.5f, 1));
+    cam.nearClipPlane = 2;
+    // The camera looks along +X with -Z to the right; the middle of its rect is pixel 960.
+    const Ray centre = cam.ScreenPointToRay({960, 360, 0});
+    ExpectNear(centre.origin, {3, 2, 3}, 1e-4f, "centre origin");
+    ExpectNear(centre.direction, {1, 0, 0}, 1e-4f, "centre direction");
+    // At the right edge the slope is tan30 * 640 / 720 = 0.5132, so the ray starts at
+    // z = 3 - 2 * 0.5132. The unnormalised direction (1, 0, -0.5132) has length 1.1240.
+    const Ray edge = cam.ScreenPointToRay({1280, 360, 0});
+    ExpectNear(edge.origin, {3, 2, 1.9736f}, 1e-4f, "edge origin");
+    ExpectNear(edge.direction, {0.889680f, 0, -0.456584f}, 1e-4f, "edge direction");
+    // The near distance is measured along the view direction, not along the ray.
+    ExpectNear(cam.WorldToViewportPoint(edge.origin), {1, 0.5f, 2}, 1e-4f, "edge origin depth");
+    const Ray same = cam.ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(same.origin, edge.origin, 1e-4f, "viewport ray origin");
+    ExpectNear(same.direction, edge.direction, 1e-4f, "viewport ray direction");
+}
+
 TEST_F(CameraTest, ClipMatrixPutsNearAtMinusOneFarAtPlusOneAndRightPositive) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam.nearClipPlane = 1;
@@ -122,6 +158,25 @@
     // The same point has viewport 0.75 in the projection cases, and 0.75 * 2 - 1 = 0.5.
     EXPECT_NEAR(ndc.x, 0.5f, 1e-4f);
     EXPECT_NEAR(ndc.y, 0.5f, 1e-4f);
+    // At fov 90 the top edge is as high as it is deep, and x is divided by the aspect 16 / 9.
+    cam.fieldOfView = 90;
+    const Matrix4x4 wide = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    EXPECT_NEAR(wide.MultiplyPoint({0, 5, 5}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(wide.MultiplyPoint({5, 0, 5}).x, 0.5625f, 1e-4f);
+    EXPECT_NEAR(wide.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewMatrixLooksDownMinusZWithXRightAndYUp) {
+    // Checked without the projection, since two matching sign errors would cancel in the product.
+    Camera& cam = MakeCamera({1, 2, 3}, {0, 90, 0});
+    const Matrix4x4 view = cam.worldToCameraMatrix();
+    ExpectNear(view.MultiplyPoint({1, 2, 3}), {0, 0, 0}, 1e-4f, "own position");
+    ExpectNear(view.MultiplyPoint({11, 2, 3}), {0, 0, -10}, 1e-4f, "10 ahead");
+    ExpectNear(view.MultiplyPoint({1, 2, 2}), {1, 0, 0}, 1e-4f, "1 to the right");
+    ExpectNear(view.MultiplyPoint({1, 3, 3}), {0, 1, 0}, 1e-4f, "1 above");
+    const Matrix4x4 back = cam.cameraToWorldMatrix();
+    ExpectNear(back.MultiplyPoint({0, 0, -10}), {11, 2, 3}, 1e-4f, "10 ahead (back)");
+    ExpectNear(back.MultiplyPoint({1, 0, 0}), {1, 2, 2}, 1e-4f, "1 to the right (back)");
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreenAndTheViewportRect) {
@@ -135,6 +190,13 @@
     // 0.5 = 400 wide and 600 * 0.5 = 300 high.
     EXPECT_EQ(cam.pixelWidth(), 400);
     EXPECT_NEAR(cam.aspect(), 400.0f / 300.0f, 1e-6f);
+    EXPECT_EQ(cam.pixelHeight(), 300);
+    EXPECT_EQ(cam.pixelRect(), Rect(200, 300, 400, 300));
+    // A new rect on the same camera counts at once: the left half at full height.
+    cam.rect = Rect(0, 0, 0.5f, 1);
+    EXPECT_EQ(cam.pixelRect(), Rect(0, 0, 400, 600));
+    EXPECT_EQ(cam.pixelHeight(), 600);
+    EXPECT_NEAR(cam.aspect(), 400.0f / 600.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -154,6 +216,28 @@
     // the other's object is inactive.
     off.SetEnabled(true);
     EXPECT_EQ(Camera::main(), &off);
+    // The other one comes back later, so it does not take over.
+    on.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &off);
+}
+
+TEST_F(CameraTest, AllCamerasAreListedInTheOrderTheyWereEnabled) {
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera& second = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera& third = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second, &third}));
+    // Enabling a camera again moves it to the end, so this is not the order of creation.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &third}));
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &third, &first}));
+    // Switching the whole object off and on counts the same way.
+    second.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&third, &first, &second}));
+    DestroyImmediate(&third.gameObject());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second}));
 }
 
 }  // namespace
